The test of the wintering report window runs through showing, exporting, paging, printing, help and closing in one long function, so the first failed check hides the state of everything after it. It also opens the report only for the whole exploitation. The report of one named apiary, the save-first refusal set on the window itself, an apiary without a folder and a copy that cannot be written go untested. I want those subjects to fail independently and these cases covered, including one apiary opened from the main window, with today's checks kept.

The present `fenetre` function opens one `THiverForm` and carries it through every subject: the export and its question, the paging switch, the PDF, the help page and the closing. Qt Test's `QVERIFY` and `QCOMPARE` return from the current function at the first failure. If the text of the export question changed by one character, the paging, printing and help checks would not run at all, and a maintainer would fix one failure only to discover the next.

The second weakness is what the window is asked for. The function calls `f.Go()` without an argument, which means every apiary. `Go` takes an apiary name, and the window keeps that name so that it can rebuild the report. A window that ignored the name and always built the whole exploitation would pass these checks today, and so would one that forgot the name when paging is switched.

The refusals are the third gap. `Go` is documented to return false when nothing was shown, and there are two ways to get there: the `SauverAvant` step says no, or the named apiary has no folder this year. The main window's menu test has a cancelled save, but there the answer comes through the whole main window. Nothing sets `SauverAvant` directly on the window, and nothing asks for an apiary that does not exist.

I split the long function at the boundaries its own comments already mark. `fenetre` keeps the caption, the buttons and the text shown. `exporter` takes the export and the two other written copies, `pages` the switch, `imprimer` the PDF, and `aideEtFermer` the last two buttons. The existing checks stay as they are and in the same order within each subject.

I keep the browser copy and the saved copy together with the export. The saved copy is compared with `exporte`, the text read back from the exported file, so separating them would mean exporting again just to have a reference. All three are also written forms of the same document, which makes them one subject.

Each function then needs its own data folder, scripted dialogue and window. I considered a fixture structure holding them all, but it would either rename `f`, `ui` and `ex` in every existing check or need a set of references. It would also build the window before `Hiver()` has written the apiaries, unless it created the window later through a pointer. Repeating a few setup lines follows what the menu test does already and keeps the order of construction explicit.

The recorder of opened addresses is only needed where something can be opened, so it moves to `exporter`. The help entry and the `Remet` guard that resets it move to `aideEtFermer`. They are still declared before the window, so the window is destroyed first, as it is now.

For one apiary I use the two the test data holds. With `Go("Bois")` the report should have `Tous` false and a single element in `Ruchers`, named "Bois", with 10 colonies and 1 death. The figures agree with the data's own description of "Bois" as ten colonies and one death, and with the whole report's "1 morte sur 10 soit 10%", since "Pré" has no colony left. The present lines never make this call, so they say nothing about its result.

I then click "Pages" on that window and expect the report to hold "Bois" alone again. This is the case most likely to break quietly, because the switch rebuilds from the remembered name and not from an argument. After that, `Go("Pré")` on the same window must replace the content. The text "du 5/3/2025 au 12/3/2025 : 30" is a mite count of a "Bois" hive, so it must be there for "Bois" and gone for "Pré". Checking both sides stops the absence from passing for the wrong reason.

For the refusals, `SauverAvant` returns a local flag. While the flag is false, `Go()` must return false, leave the window hidden and show no message, since the user has just cancelled and needs no further notice. Once it is true, `Go("Lande")` must still return false, because the data has no such apiary, and this time some message must have reached the dialogue. I do not check its wording, because only the fact that the user is told is documented. A last `Go()` without a name must succeed, which shows that neither refusal leaves the window stuck.

The saved copy gets two sharper checks. The name "hiver.htm" is only compared as a path at the moment, so I also read the file and compare it with `exporte`. `Sauvegarde` promises an empty path when it cannot write, and nothing exercises that. I make a folder called "dossier.html" and ask for a copy at that very path. A folder cannot be opened for writing as a file on any system, which makes this steadier than relying on permissions or on a missing parent folder that the writer might create.

In the menu test I add a short step between the first closing and the cancelled save. `OuvreHivernage("Pré")` must succeed, use the window that `FenetreHiver()` returned before, and show a report with `Tous` false. I close it again afterwards, because the next step relies on a hidden window: it expects Annuler to leave `f` not visible, and an open window would make that check fail for an unrelated reason.

Some things I deliberately leave out. I do not check the answer Oui to the main window's save question, since whether the save itself asks anything more still has to be checked. I do not check `ListeRuchers` for a single apiary either, because `Ruchers` already tells which tables were built and is the more direct evidence.

The opening comment of the file lists what is tested, so it has to mention printing, the single apiary and the refusals. The program itself needs no change: each new expectation rests on the documented behaviour of `Go`, `Sauvegarde` and `OuvreHivernage` and on the test data. The cost is a few more data folders written per run, which I accept in exchange for failures that point at one subject.

@@ -1,7 +1,8 @@
 // The wintering report window: built and shown, its buttons, the paging
 // switch, the export of "Hivernage.html" and its question, the browser and
-// save copies, the help page; and the main window's menu entry that opens
-// it for the whole exploitation, saving the modified apiaries first.
+// save copies, the printing, the help page; one apiary alone and what is
+// refused; and the main window, which opens it for the whole exploitation
+// from its menu, saving the modified apiaries first, or for one apiary.
 #include "Exploitation.h"
 #include "HivernageDonnees.h"
 #include "ScriptedDialogue.h"
@@ -60,20 +61,13 @@
 class TestHiverForm : public QObject {
     Q_OBJECT
 private slots:
+    // The window shown: its caption, its buttons and the whole report.
     void fenetre()
     {
         ExploitationTest ex;
         QVERIFY(ex.prete());
         Hiver();
         ScriptedDialogue ui;
-        Ouvertures ouvertures;
-        QStringList aides;
-        TFenetres fenetres;
-        fenetres.Aide = [&](const QString& page) { aides << page; };
-        PoseFenetres(fenetres);
-        struct Remet {
-            ~Remet() { PoseFenetres({}); }
-        } remet;
 
         THiverForm f;
         QVERIFY(f.Go());
@@ -89,6 +83,18 @@
         QVERIFY(vu.contains(QStringLiteral("Tavorin - Bilan d'hivernage construit le 15/6/2025")));
         QVERIFY(vu.contains(QStringLiteral("1 morte sur 10 soit 10%")));
         QVERIFY(vu.contains(QStringLiteral("du 5/3/2025 au 12/3/2025 : 30")));
+    }
+
+    // The document written: exported, for the browser, where the user says.
+    void exporter()
+    {
+        ExploitationTest ex;
+        QVERIFY(ex.prete());
+        Hiver();
+        ScriptedDialogue ui;
+        Ouvertures ouvertures;
+        THiverForm f;
+        QVERIFY(f.Go());
 
         // Export: "Hivernage.html" in the data folder, then the question;
         // Non leaves it closed, Oui opens it.
@@ -119,8 +125,22 @@
         QCOMPARE(copie, ex.chemin(QStringLiteral("hiver.html")));
         QCOMPARE(Lu(copie), exporte);
         QCOMPARE(f.Sauvegarde(ex.chemin(QStringLiteral("hiver.htm"))), ex.chemin(QStringLiteral("hiver.htm")));
-
-        // "Pages": paging off strikes the caption through and rebuilds.
+        QCOMPARE(Lu(ex.chemin(QStringLiteral("hiver.htm"))), exporte);
+        // A folder stands at that place: nothing written, no path.
+        const QString dossier = ex.chemin(QStringLiteral("dossier.html"));
+        QVERIFY(QDir().mkpath(dossier));
+        QVERIFY(f.Sauvegarde(dossier).isEmpty());
+    }
+
+    // "Pages": paging off strikes the caption through and rebuilds.
+    void pages()
+    {
+        ExploitationTest ex;
+        QVERIFY(ex.prete());
+        Hiver();
+        ScriptedDialogue ui;
+        THiverForm f;
+        QVERIFY(f.Go());
         QVERIFY(f.Hivernage().sWb.Pages);
         QTest::mouseClick(Bouton(f, QStringLiteral("Pages")), Qt::LeftButton);
         QVERIFY(!f.Hivernage().sWb.Pages);
@@ -129,18 +149,97 @@
         QTest::mouseClick(Bouton(f, QStringLiteral("Pages")), Qt::LeftButton);
         QVERIFY(f.Hivernage().sWb.Pages);
         QVERIFY(!f.BoutonPages()->font().strikeOut());
-
-        // Printing into a PDF writes the pages the viewer shows.
+    }
+
+    // Printing into a PDF writes the pages the viewer shows.
+    void imprimer()
+    {
+        ExploitationTest ex;
+        QVERIFY(ex.prete());
+        Hiver();
+        ScriptedDialogue ui;
+        THiverForm f;
+        QVERIFY(f.Go());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(ex.chemin(QStringLiteral("hiver.pdf")));
         f.Imprime(printer);
         QVERIFY(QFileInfo(ex.chemin(QStringLiteral("hiver.pdf"))).size() > 1000);
-
+    }
+
+    // "Aide" opens the report's help page, "Fermer" closes the window.
+    void aideEtFermer()
+    {
+        ExploitationTest ex;
+        QVERIFY(ex.prete());
+        Hiver();
+        ScriptedDialogue ui;
+        QStringList aides;
+        TFenetres fenetres;
+        fenetres.Aide = [&](const QString& page) { aides << page; };
+        PoseFenetres(fenetres);
+        struct Remet {
+            ~Remet() { PoseFenetres({}); }
+        } remet;
+        THiverForm f;
+        QVERIFY(f.Go());
         QTest::mouseClick(Bouton(f, QStringLiteral("Aide")), Qt::LeftButton);
         QCOMPARE(aides, QStringList{QStringLiteral("Hivernage")});
         QTest::mouseClick(Bouton(f, QStringLiteral("Fermer")), Qt::LeftButton);
         QVERIFY(!f.isVisible());
+    }
+
+    // One apiary named: the report holds it alone, also once rebuilt by the
+    // paging switch, until another one is asked for.
+    void unRucher()
+    {
+        ExploitationTest ex;
+        QVERIFY(ex.prete());
+        Hiver();
+        ScriptedDialogue ui;
+        THiverForm f;
+        const THivernage& h = f.Hivernage();
+        const QString compte = QStringLiteral("du 5/3/2025 au 12/3/2025 : 30");
+        QVERIFY(f.Go(QStringLiteral("Bois")));
+        QVERIFY(!h.Tous);
+        QCOMPARE(h.Ruchers.size(), 1);
+        QCOMPARE(h.Ruchers.first().Nom, QStringLiteral("Bois"));
+        QCOMPARE(h.Ruchers.first().Colonies, 10);
+        QCOMPARE(h.Ruchers.first().Morts, 1);
+        QVERIFY(f.Navigateur()->toPlainText().contains(compte));
+
+        QTest::mouseClick(Bouton(f, QStringLiteral("Pages")), Qt::LeftButton);
+        QVERIFY(!h.Tous);
+        QCOMPARE(h.Ruchers.size(), 1);
+        QCOMPARE(h.Ruchers.first().Nom, QStringLiteral("Bois"));
+
+        QVERIFY(f.Go(QStringLiteral("Pré")));
+        QCOMPARE(h.Ruchers.size(), 1);
+        QCOMPARE(h.Ruchers.first().Nom, QStringLiteral("Pré"));
+        QVERIFY(!f.Navigateur()->toPlainText().contains(compte));
+    }
+
+    // Nothing is shown when the save-first step refuses, nor for an apiary
+    // without a folder this year, which the user is told.
+    void refus()
+    {
+        ExploitationTest ex;
+        QVERIFY(ex.prete());
+        Hiver();
+        ScriptedDialogue ui;
+        THiverForm f;
+        bool accorde = false;
+        f.SauverAvant = [&accorde] { return accorde; };
+        QVERIFY(!f.Go());
+        QVERIFY(!f.isVisible());
+        QVERIFY(ui.echanges(QStringLiteral("Message")).isEmpty());
+
+        accorde = true;
+        QVERIFY(!f.Go(QStringLiteral("Lande")));
+        QVERIFY(!f.isVisible());
+        QVERIFY(!ui.dernierTexte().isEmpty());
+        QVERIFY(f.Go());
+        QVERIFY(f.isVisible());
     }
 
     // "Bilans › Bilan d'hivernage" opens the report of every apiary of the
@@ -171,6 +270,12 @@
         QVERIFY(ui.echanges(QStringLiteral("Message")).isEmpty());
         f->close();
 
+        // The same window, on one apiary.
+        QVERIFY(w.OuvreHivernage(QStringLiteral("Pré")));
+        QVERIFY(w.FenetreHiver() == f && f->isVisible());
+        QVERIFY(!f->Hivernage().Tous);
+        f->close();
+
         // An open apiary modified: Annuler builds nothing.
         QVERIFY(w.Classeur().Charge(QStringLiteral("Bois")));
         w.Classeur().Courant()->Modified = true;
